The shop scenario buys out page 1 draw by draw, but after each draw it checks only the coins. Ownership is looked at once, after the last draw, and page 2 is not looked at. We want the scenario to show that each paid draw gives the player exactly one new page 1 skin, that the skin is recorded as unlocked, that owned skins stay owned, and that page 2 is untouched.

The draw loop in the scenario reads the coins, compares the price in the snapshot with Page1Costs, clicks BtnBuy1, waits until TouchMask goes off and then checks that the coins fell by the price. None of these checks concerns what the player receives for the coins. Ownership appears only after the loop, where every cell of PageCells(0) must answer true to IsOwned. That tells me the page ends up complete, but not that each draw did its part.

Suppose the player has 52 coins, the first draw costs 5 and it unlocks nothing. The present check for that draw sees 47 and passes, and the failure surfaces only after eight draws as an unowned cell, with no draw number attached. If that draw also unlocked a cell on page 2, no present check in this loop or right after it would notice. With the new checks, zero newly owned cells fails in the iteration for draw 0, under the existing SCOPED_TRACE, and a change on page 2 fails after the loop.

I compare the owned state of each cell before and after a draw instead of only counting owned cells. A count that rises by one would also accept a draw that unlocks two skins and loses one. Going cell by cell, I can require that nothing owned disappears and that exactly one cell turns from locked to owned. The draw is random, so the scenario must not expect a particular cell, and the comparison does not. A small helper in the fixture returns the flags as a vector of bool in cell order, which serves both pages through the PageCells accessor and IsOwned.

The cells show what the shop displays, while UnlockedSkin in SkinManager is the list that is saved. UnlockSkin adds the id to that list and marks the row, so I also expect the list to grow by one per draw. I compare its size with the size before the click, because I do not want to depend on how the skin owned from the start is stored. For page 2 I compare with the flags taken before the first draw, which avoids assuming that all of its cells are locked at that point.

Timing needs a little care. The ownership reading belongs after the wait on TouchMask, because the lottery runs over several frames. The unlock probably happens before the mask goes off, since the existing check after the loop already relies on that for the last draw. I assert that both flag vectors have the same size before indexing them, so a rebuilt page fails cleanly. The price and coin checks stay as they are, and so do the complete-page check and the check that BtnBuy1 is gone.

@@ -72,6 +72,13 @@
     Seconds(0.7);  // the camera slide
   }
 
+  // For each cell of a shop page, in cell order, whether the player owns its skin.
+  static std::vector<bool> OwnedCells(const ShopScreen& shop, int page) {
+    std::vector<bool> owned;
+    for (const CarSkinItemUI* cell : shop.PageCells(page)) owned.push_back(cell->IsOwned());
+    return owned;
+  }
+
   std::vector<std::string> bundle = leveltest::BundleLevelNames();
   int coinRewards = 0;
   std::vector<int> parkingLooks;
@@ -96,14 +103,29 @@
   Frames(2);
   ASSERT_TRUE(ShopScreen::Instance && ShopScreen::Instance->IsBuilt());
   ShopScreen& shop = *ShopScreen::Instance;
+  const std::vector<bool> pageTwoBefore = OwnedCells(shop, 1);
   for (int draw = 0; draw < 8; ++draw) {
     SCOPED_TRACE(draw);
     const int before = Coins();
+    const std::vector<bool> ownedBefore = OwnedCells(shop, 0);
+    const size_t savedBefore = GGame::Game::SkinManager().UnlockedSkin.Value().size();
     EXPECT_EQ(Snapshot()["shop"]["price"], shop.Page1Costs[static_cast<size_t>(draw)]);
     Click("BtnBuy1");
     for (int i = 0; i < 600 && shop.TouchMask->activeSelf(); ++i) Frames(1);
     EXPECT_EQ(Coins(), before - shop.Page1Costs[static_cast<size_t>(draw)]);
+
+    // Which cell the draw picks is random; that it is one locked cell of this page is not.
+    const std::vector<bool> owned = OwnedCells(shop, 0);
+    ASSERT_EQ(owned.size(), ownedBefore.size());
+    int unlocked = 0;
+    for (size_t i = 0; i < owned.size(); ++i) {
+      EXPECT_TRUE(owned[i] || !ownedBefore[i]) << "the draw took back the skin of cell " << i;
+      if (owned[i] && !ownedBefore[i]) ++unlocked;
+    }
+    EXPECT_EQ(unlocked, 1) << "a draw unlocks one skin";
+    EXPECT_EQ(GGame::Game::SkinManager().UnlockedSkin.Value().size(), savedBefore + 1) << "the skin drawn is kept";
   }
+  EXPECT_EQ(OwnedCells(shop, 1), pageTwoBefore) << "the draws of page 1 leave page 2 alone";
   for (const CarSkinItemUI* cell : shop.PageCells(0)) EXPECT_TRUE(cell->IsOwned());
   EXPECT_FALSE(ButtonShown("BtnBuy1"));
 
